Effect players read object properties whose values go unused: map-layer players read the display position on every draw, and GetStatus reads the shown flag even for finished or unloaded animations. Avoid those reads. An unreadable display position should then no longer fail a map-layer draw.

Effect players are asked for their screen point and status over and over, and each property they need goes through VXEffectRead. In GetLayerPoint, the branch for layers that follow the object reads displayX_ and displayY_ unconditionally, and only the map position is guarded, by needsMap. VX_LAYER_MAP is defined as the map position less the view, so the display position contributes nothing there. GetStatus has a similar problem: it reads VX_PROP_SHOWN first and looks at loaded_ and control_.IsPlaying() afterwards, although either of those can settle the answer without any property read.

I give the display position the same kind of guard that the map position has: a needsDisplay flag that is false only for VX_LAYER_MAP. Testing for that one layer, instead of listing the layers that need the display position, keeps unlisted layer values on the display position, which is how the enum describes them. Keeping a position from one draw to the next would save more reads, but the object and the view can move between draws, so I leave that alone. In GetStatus, putting the two cheap tests first is enough, because every failing test gives VX_EFFECT_FINISHED and their order cannot change the answer.

Take a player on layer 6 with the view's left at 1000, the object's map x at 1060 and its display x at 1050. The present lines read both positions and the x result is 60. With the guard, dx stays 0, only the map position is read, and the result is still 60. For a player with loaded_ false and a shown object, GetStatus now reads the flag, gets 1 and then returns VX_EFFECT_FINISHED; the new order returns the same value with no read. A running player still needs the shown flag, so hiding its object still finishes it.

One result does differ. If the display position cannot be read but the map position can, a layer 6 player fails today and gets its point afterwards. That matches the reason already given for guarding the map read. An object that is gone probably fails both reads, so that case should still return an error. A test should pin down the layer 6 point with an unreadable display position, the display error on layer 2, and VX_EFFECT_FINISHED for hidden, unloaded and played-out cases.

@@ -74,16 +74,17 @@
 }
 
 uint32_t VXEffectPlayer::GetStatus() {
+    // The player's own state comes first, since it needs no property read. An animation that never
+    // loaded would otherwise stay for ever.
+    if (!loaded_ || !control_.IsPlaying())
+        return VX_EFFECT_FINISHED;
     // An object that is gone or hidden takes its effects with it.
     VXScriptDataRef shown;
     shown.Set(VX_DATAREF_OBJECT, objectId_, VX_PROP_SHOWN, 0);
     int64_t flag = 0;
     if (VXEffectRead(shown, &flag) != VX_OK || flag == 0)
         return VX_EFFECT_FINISHED;
-    // An animation that never loaded would otherwise stay for ever.
-    if (!loaded_)
-        return VX_EFFECT_FINISHED;
-    return control_.IsPlaying() ? VX_EFFECT_RUNNING : VX_EFFECT_FINISHED;
+    return VX_EFFECT_RUNNING;
 }
 
 VXResult VXEffectPlayer::GetLayerPoint(int32_t* x, int32_t* y) {
@@ -97,12 +98,14 @@
         py = int64_t(fixedY_) - top;
     } else {
         int64_t dx = 0, dy = 0, mx = 0, my = 0;
-        result = VXEffectRead(displayX_, &dx);
-        if (result == VX_OK)
+        // Each position is read only for layers that use it: this runs at every draw, and a failed
+        // read cannot stop a layer that has no use for the value.
+        bool needsDisplay = layer_ != VX_LAYER_MAP;
+        bool needsMap = layer_ == VX_LAYER_TOWARD_MAP || layer_ == VX_LAYER_HALFWAY || layer_ == VX_LAYER_MAP;
+        if (needsDisplay)
+            result = VXEffectRead(displayX_, &dx);
+        if (result == VX_OK && needsDisplay)
             result = VXEffectRead(displayY_, &dy);
-        // The map position is read only for layers that use it, so a failed map read cannot stop
-        // the others.
-        bool needsMap = layer_ == VX_LAYER_TOWARD_MAP || layer_ == VX_LAYER_HALFWAY || layer_ == VX_LAYER_MAP;
         if (result == VX_OK && needsMap)
             result = VXEffectRead(mapX_, &mx);
         if (result == VX_OK && needsMap)
